The scalar pixel routines define the results that the SSE2 and AVX2 variants must repeat, yet nothing in the build holds them to that. A slip in the rounding of a partial blend, in the 24-bit colour match or in setting alpha compiles cleanly. So does exchanging two routines of the same signature in the scalar function table.

Please make the build itself reject such slips, using worked pixel values for those rules and a check of the table entries whose signatures coincide. The pixels produced and the existing interface must stay as they are.

The scalar routines are the reference for the whole kit: the contract of the function table is that each variant gives exactly the scalar variant's pixels. The SSE2 and AVX2 line routines also hand their leftover pixels to the scalar line routines. A small change to the scalar arithmetic can therefore make the end of a row differ from the rest of it. At present that arithmetic is ordinary run-time code, so the compiler accepts any variation of it.

The blend is where a slip is easiest to make. Each channel is computed as a weighted sum followed by `>> 8`, which truncates. Someone may want to add 128 before the shift, or divide by 255, because both look more accurate. Either would be valid C++, but it would no longer agree with packed code that truncates.

A concrete pixel shows the difference. For 0x80FF0000 over 0xFF0000FF the weights are 128 and 127. Red is 255 * 128 = 32640, which shifts down to 127, and blue is 255 * 127 = 32385, which shifts down to 126, so the result is 0xFF7F007E. With 128 added first, red becomes 32768 >> 8 = 128 and the pixel changes. Today such a change builds; with the example as a `static_assert`, the build stops there. The correct arithmetic gives 0xFF7F007E both before and after my change.

That one example does not cover everything, so I want a few more. White at alpha 128 over opaque white gives 65025 >> 8 = 254 in each channel, hence 0xFFFEFEFE; a divisor of 255 would give 255 instead, and this value also exercises green. Putting the same half-transparent red over 0x000000FF must still give alpha 255, so the destination's alpha must not leak into a partial blend. The two ends of the range matter as well: alpha 255 returns the foreground untouched, and alpha 0 returns the background with its own alpha.

To evaluate these at compile time I need a `constexpr` function. I cannot simply mark `scalarPixelBlend` as `constexpr`, because the header already declares it without that keyword and the two declarations would conflict. Changing the header is a wider step than this need justifies. So the existing body becomes a file-local `constexpr` function, `blendPixel`, and `scalarPixelBlend` keeps its name, signature and linkage and forwards to it. The asserted code is then the code that runs, not a copy that could drift away from it.

The other per-pixel rules deserve the same treatment. `scalarTransparentLine` and `scalarClearColorLine` both compare the low 24 bits of two colours, each with its own masking. `scalarTransparentLine` forces alpha to 255, `scalarSetAlphaLine` stores a given alpha, and `scalarClearColorLine` sets alpha to 0, which are three forms of one operation. I express them through `sameColor` and `withAlpha`, so a handful of asserted values covers the expressions the loops really use.

These rewrites keep the results. `s | 0xFF000000u` equals `withAlpha(s, 255)`, since clearing the alpha byte and then setting all its bits gives the same as setting them directly. `dst[i] &= 0x00FFFFFFu` equals `withAlpha(dst[i], 0)`. The exclusive-or in `sameColor` is zero under the mask exactly when the masked values are equal, so 0xFF7F007F still matches the key 0x007F007F while 0x007F007E still does not. The loops keep their bounds, and in `scalarClearColorLine` a non-matching pixel is still not written.

The second weakness is in `scalarFunctions`. Its table is initialised by position, and the comment there warns that the blend, transparent and copy routines share one signature. The comment is incomplete, because `scalarFillLongword` and `scalarClearColorLine` also share a signature: a destination, a count and a `TsfColor`. If those two entries were exchanged, a call through `fillLongword` with 0xFF000000 on a row of opaque black would turn each pixel into 0x00000000 instead of filling it with opaque black, and the compiler would say nothing.

Designated initialisers would make the order visible, but they are standard C++ only from C++20, and I do not know that the project builds with that. Making the table `static constexpr` and comparing its members with the intended functions needs nothing newer than what `constexpr` already offers. I check just the five entries that can be confused with one another; the remaining fields each have a distinct pointer type, so a misplaced routine there already fails to compile. Returning a `const BlendFunctions &` to a function-local static works as before, so `sf_blend.cpp` and the fallback definitions of the SSE2 and AVX2 tables are unaffected.

There are limits to be honest about. The asserts cover the scalar per-pixel rules and the scalar table only. They do not compare the packed variants with these values, which stays a job for run-time tests. What they add is that someone who alters the rounding on purpose has to revise the asserted values too, and a comment next to them says that the packed variants must follow.

No new run-time test is strictly needed, because the worked values are checked in each build that compiles this code. If the bitmap tests are extended later, running the same pixels through the SSE2 and AVX2 tables, at counts that leave a remainder, would be the natural complement. Call cost should hardly change, since the new helpers are tiny and local to the file and the compiler will probably inline them.

@@ -9,7 +9,11 @@
 
 namespace quorelle::core::blend_detail {
 
-TsfColor scalarPixelBlend(TsfColor f, TsfColor b)
+namespace {
+
+// The rules for one pixel. They are constexpr so that the build can check them against the worked
+// values further down; the routines of the table are written in terms of them.
+constexpr TsfColor blendPixel(TsfColor f, TsfColor b)
 {
     const quint32 a = f >> 24;
     // The shift below divides by 256, so an opaque 255 would come out as 65025 >> 8 = 254 without
@@ -27,6 +31,36 @@
     return 0xFF000000u | (r << 16) | (g << 8) | bl;
 }
 
+// Compares the low 24 bits; alpha plays no part.
+constexpr bool sameColor(TsfColor x, TsfColor y)
+{
+    return ((x ^ y) & 0x00FFFFFFu) == 0;
+}
+
+constexpr TsfColor withAlpha(TsfColor c, quint8 alpha)
+{
+    return (c & 0x00FFFFFFu) | (quint32(alpha) << 24);
+}
+
+// The packed variants must give these same pixels. Whoever changes a value here on purpose has to
+// change them as well.
+static_assert(blendPixel(0x80FF0000u, 0xFF0000FFu) == 0xFF7F007Eu, "a partial blend must truncate");
+static_assert(blendPixel(0x80FFFFFFu, 0xFFFFFFFFu) == 0xFFFEFEFEu, "a partial blend must divide by 256");
+static_assert(blendPixel(0x80FF0000u, 0x000000FFu) == 0xFF7F007Eu, "a partial blend must give alpha 255");
+static_assert(blendPixel(0xFF123456u, 0x40654321u) == 0xFF123456u, "alpha 255 must give the foreground");
+static_assert(blendPixel(0x00123456u, 0x40654321u) == 0x40654321u, "alpha 0 must give the background");
+static_assert(sameColor(0xFF7F007Fu, 0x007F007Fu), "a colour match must ignore alpha");
+static_assert(!sameColor(0x007F007Eu, 0x007F007Fu), "a colour match must be exact");
+static_assert(withAlpha(0x12345678u, 255) == 0xFF345678u, "setting alpha must keep the colour");
+static_assert(withAlpha(0xFF345678u, 0) == 0x00345678u, "clearing alpha must keep the colour");
+
+} // namespace
+
+TsfColor scalarPixelBlend(TsfColor f, TsfColor b)
+{
+    return blendPixel(f, b);
+}
+
 void scalarBlendLine(const TsfColor *src, TsfColor *dst, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -42,8 +76,8 @@
 {
     for (int i = 0; i < count; ++i) {
         const TsfColor s = src[i];
-        if ((s & 0x00FFFFFFu) != (sfTransparentColor & 0x00FFFFFFu))
-            dst[i] = s | 0xFF000000u;
+        if (!sameColor(s, sfTransparentColor))
+            dst[i] = withAlpha(s, 255);
     }
 }
 
@@ -68,25 +102,24 @@
 
 void scalarSetAlphaLine(TsfColor *dst, int count, quint8 alpha)
 {
-    const quint32 a = quint32(alpha) << 24;
     for (int i = 0; i < count; ++i)
-        dst[i] = (dst[i] & 0x00FFFFFFu) | a;
+        dst[i] = withAlpha(dst[i], alpha);
 }
 
 void scalarClearColorLine(TsfColor *dst, int count, TsfColor color)
 {
-    const quint32 key = color & 0x00FFFFFFu;
     for (int i = 0; i < count; ++i) {
-        if ((dst[i] & 0x00FFFFFFu) == key)
-            dst[i] &= 0x00FFFFFFu;
+        if (sameColor(dst[i], color))
+            dst[i] = withAlpha(dst[i], 0);
     }
 }
 
 const BlendFunctions &scalarFunctions()
 {
-    // Entries are matched to the fields by position; the blend, transparent and copy routines
-    // share one signature, so swapping them would still compile.
-    static const BlendFunctions table = {
+    // Entries are matched to the fields by position. The blend, transparent and copy routines
+    // share one signature, and so do the fill and clear-colour routines, so the types alone would
+    // not show a swap among them; the checks after the table do.
+    static constexpr BlendFunctions table = {
         scalarPixelBlend,
         scalarBlendLine,
         scalarTransparentLine,
@@ -97,6 +130,11 @@
         setAlphaRectWith<scalarSetAlphaLine>,
         scalarClearColorLine,
     };
+    static_assert(table.blendLine == scalarBlendLine && table.transparentLine == scalarTransparentLine
+                      && table.copyLine == copyLine,
+                  "the blend, transparent and copy entries are out of order");
+    static_assert(table.fillLongword == scalarFillLongword && table.clearColorLine == scalarClearColorLine,
+                  "the fill and clear-colour entries are out of order");
     return table;
 }
 
